The voice's playback code spells out its stereo frames one channel at a time. Decoding, filling the held pair, moving that pair on and both ways of adding to the output each repeat a left line and a right line, and the output lines carry their own index arithmetic. A slip in one half of a pair would put one side wrong and be easy to miss. Please tidy this so that these steps read as operations on whole frames, with the blending rule explained where it is written. Playback must sound exactly as it does today.

The code that handles decoded frames works on pairs of floats, but it never treats a pair as one thing. Decoding ends with two assignments from values to frame, Fill copies a temporary frame into a slot element by element, and Mix copies next_ to current_ the same way. Mix then adds to out with the indices 2 * i and 2 * i + 1, once for a single held frame and once for the blend. I find nothing wrong in the results. The weakness is in how the code reads.

The cost shows most in the blend. Its two statements are long, nearly identical and differ only in the indices 0 and 1, each of which has to be right in several places at once. If someone adjusts the left statement and misses one index in the right one, the code still compiles and only one speaker is wrong. The flat case beside it repeats the same output index arithmetic, so the interleaved layout is stated four times in one short branch.

I want three small file-local functions: CopyFrame, AddFrame and AddBlend. Each loops over kOutputChannels, which the included audio output header already declares as 2 for interleaved stereo floats. Putting them in the unnamed namespace next to BytesPerSample keeps them private to this file, so no class declaration has to change. Introducing a frame struct would be the larger alternative, but the members and the Pull signature use plain float arrays, and that would spread into the header for little gain.

It is tempting to drop AddFrame and call AddBlend with current_ as both ends. For finite samples that gives the same value, because the difference is zero. Float32 data is copied in by memcpy, however, so an infinite sample is possible. The flat branch adds such a sample as it is, whereas a blend would compute infinity minus infinity and produce NaN. I therefore keep two separate functions, and the condition on primed_ in Mix still chooses between them.

In Fill the temporary frame can go altogether. The destination depends only on primed_, so Pull can write directly into current_ when primed_ is 0 and into next_ otherwise. This relies on Pull leaving its argument alone when it returns false, which I have to confirm in Pull itself and which deserves a comment at the call. Even if that failed, primed_ would not be incremented and the slot would not count as held, but I prefer to rely on the stated contract.

As an example, take i equal to 3, current_ holding 0.5 and -0.5, next_ holding 1.0 and 0.0, and a phase_ of 0.25. Today out[6] gains 0.5 + 0.5 * 0.25, which is 0.625, and out[7] gains -0.5 + 0.5 * 0.25, which is -0.375. With the new functions the target pointer is out + 6, and the loop adds the same 0.625 and -0.375 to its two elements. With only one frame held, both forms add 0.5 and -0.5 unchanged.

The arithmetic keeps its shape: phase_ is still converted to float once per frame before the multiplication, and every sum has the same terms in the same order. The output is still added to and not overwritten, which matters because a source mixes on top of what the buffer already holds. The phase_ += step_ that follows the output stays where it is. The explanation of linear blending, with its 0.25 example, moves to AddBlend, so it sits beside the formula it describes.

Callers such as the WAV player use StartLocked, QueueLocked and ClearLocked, and none of those signatures is involved. A test worth having would mix into a buffer that already contains non-zero values, use different left and right samples, and check both a blended frame and a lone final frame. Distinct channel values would expose a swapped index, and the non-zero buffer would expose an assignment where an addition belongs. The same expectations should hold before and after this tidying.

@@ -32,6 +32,28 @@
         return 4;
     }
     return 2;
+}
+
+// Copies one stereo frame.
+void CopyFrame(float* to, const float* from) noexcept
+{
+    for (int c = 0; c < kOutputChannels; ++c)
+        to[c] = from[c];
+}
+
+// Adds one stereo frame to what the output already holds.
+void AddFrame(float* out, const float* frame) noexcept
+{
+    for (int c = 0; c < kOutputChannels; ++c)
+        out[c] += frame[c];
+}
+
+// Adds a stereo frame between two others, blended linearly: with from 0, to 1 and a phase of
+// 0.25, 0.25 is added.
+void AddBlend(float* out, const float* from, const float* to, float phase) noexcept
+{
+    for (int c = 0; c < kOutputChannels; ++c)
+        out[c] += from[c] + (to[c] - from[c]) * phase;
 }
 
 } // namespace
@@ -105,8 +127,7 @@
             break;
         }
     }
-    frame[0] = values[0];
-    frame[1] = values[1];
+    CopyFrame(frame, values);
 }
 
 bool TPcmVoice::Pull(float frame[2]) noexcept
@@ -146,12 +167,9 @@
 {
     // primed_ counts the frames held: 1 means only current_, 2 means current_ and then next_.
     while (primed_ < 2) {
-        float frame[2];
-        if (!Pull(frame))
+        // Pull writes straight into the free place, and writes nothing when it returns false.
+        if (!Pull(primed_ == 0 ? current_ : next_))
             return;
-        float* slot = primed_ == 0 ? current_ : next_;
-        slot[0] = frame[0];
-        slot[1] = frame[1];
         ++primed_;
     }
 }
@@ -167,8 +185,7 @@
         // frame on. With a step of 2.0, this runs twice per output frame.
         while (phase_ >= 1.0 && primed_ == 2) {
             phase_ -= 1.0;
-            current_[0] = next_[0];
-            current_[1] = next_[1];
+            CopyFrame(current_, next_);
             primed_ = 1;
             Fill();
         }
@@ -183,17 +200,12 @@
             starved_.fetch_add(frames - i, std::memory_order_relaxed);
             return;
         }
+        float* target = out + kOutputChannels * i;
         // With only one frame held, it is played flat.
-        if (primed_ == 1) {
-            out[2 * i] += current_[0];
-            out[2 * i + 1] += current_[1];
-        } else {
-            // This blends linearly: with current 0, next 1 and a phase of 0.25, the output is
-            // 0.25.
-            const float f = static_cast<float>(phase_);
-            out[2 * i] += current_[0] + (next_[0] - current_[0]) * f;
-            out[2 * i + 1] += current_[1] + (next_[1] - current_[1]) * f;
-        }
+        if (primed_ == 1)
+            AddFrame(target, current_);
+        else
+            AddBlend(target, current_, next_, static_cast<float>(phase_));
         phase_ += step_;
     }
 }
